The blocked-markbook test in TestSignInProcess claims the pupil is told once and not again for later saves, but it closes the program as soon as the first page opens the test. It should establish that the test's movie has played and that its result raises no second message.

After the message "Ошибка" is dismissed, unsavedFileIsShownOnce calls openFirstPage() and then goes straight to closeMainWindow(). The comment there says that both the test's result and the exit save the markbook again, unseen. However, openFirstPage() only establishes that the page opened the test, as its failure text says. The close button can therefore be clicked before the movie has saved anything, and then only the exit save is exercised. Nothing looks for a second message either, so a repeated one could at best show up as a program that does not end, with a misleading failure text.

The usual signal, waitForResult(), reads the markbook, and here markbook.xml is a folder, so it can never succeed. What remains is "flash.cfg". The movie turns the first screen on right before it saves its result, and the program probably writes that file as soon as the change comes, as it does for other pupils. I therefore wait for the bytes 0x01 0x64 in that file. A fixed pause after openFirstPage() would be shorter, but it would not show that the movie played at all.

The first-screen change precedes the save, so seeing it does not prove that the save has been handled. For that reason I watch for the message for a further three seconds instead of looking once. ReaderProcess::waitForWindow() already does this: it returns an empty string when no visible window of that title turns up in time. The wait for "flash.cfg" gets 30 seconds and gives up early once the process is no longer running.

Suppose "flash.cfg" still holds 0x00 0x64 when openFirstPage() returns. At present the test closes the window regardless; with the wait it stays until the first byte is 0x01. If the result then raised "Ошибка" again, the test would fail with "the message was shown again". The exit save stays covered by closeMainWindow() and the exit code check, and the check that markbook.xml is still a folder stays too.

@@ -89,6 +89,7 @@
     bool waitForOutput(const QString &text, int timeoutMs);
     bool openFirstPage();
     bool waitForResult(const QString &markbook);
+    bool waitForFirstScreen(const QString &flashConfig);
     bool finishReader(int timeoutMs);
     bool waitForWindowGone(const QString &title, int timeoutMs);
     bool closeMainWindow();
@@ -144,6 +145,20 @@
     elapsed.start();
     while (elapsed.elapsed() < 30000 && reader.program.state() == QProcess::Running) {
         if (markbookEntry(markbook, "t1") == QLatin1String("0.9|<done/>"))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// The test's movie turns the first screen on right before it saves its result, and "flash.cfg"
+// is written at once: this shows that the movie has played where no markbook can be written.
+bool TestSignInProcess::waitForFirstScreen(const QString &flashConfig)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 30000 && reader.program.state() == QProcess::Running) {
+        if (readBytes(flashConfig) == QByteArray("\x01\x64", 2))
             return true;
         QThread::msleep(100);
     }
@@ -357,8 +372,12 @@
     xserver.xdotool({"key", "--delay", "50", "Return"});
     QVERIFY2(waitForWindowGone(QStringLiteral("Ошибка"), 10000), "the message stayed open");
 
-    // The test's result and the exit save the markbook again, unseen: the program ends.
+    // The test's result saves the markbook again, unseen.
     QVERIFY2(openFirstPage(), "the first page did not open the test");
+    QVERIFY2(waitForFirstScreen(pupil.filePath("flash.cfg")), "the test's movie did not play");
+    QVERIFY2(reader.waitForWindow(QStringLiteral("Ошибка"), 3000).isEmpty(), "the message was shown again");
+
+    // So does the exit: the program ends.
     QVERIFY2(closeMainWindow(), "the close button did not end the program");
     QCOMPARE(reader.program.exitCode(), 0);
     QVERIFY(QFileInfo(pupil.filePath("markbook.xml")).isDir());
